The joystick test checks the hat pointing right and, later, back in the middle, but none of the other directions. Up, down, left and the four diagonals could read wrong, or read as centred, without any test failing. The test should hold all eight directions to the documented reading: 0.5 at north, rising clockwise. Games steer by these values.

The joystick test makes one frame's worth of readings with the hat pointing right and expects 0.625 from object 5. After that it goes on to a button press and, as its comment says, the hat back in the middle. So right is the one direction that these lines pin down. The input interface promises more: a POV reads 0 when it is centred, otherwise 0.5 for north and up to just under 1.0 going clockwise.

One point does not hold a mapping in place. If down and left were swapped, the hat pointing right would still read 0.625 and the present check would pass. The same goes for a diagonal that is treated as no direction and reads 0. North is the most delicate case. Its state is 0 hundredths of a degree, while the centred state is a separate value, so code that confuses the two would give 0 instead of 0.5. The 0.625 check notices none of these mistakes.

The expected values follow from the interface. A full turn covers the half from 0.5 to 1.0, so each eighth of a turn adds 0.0625. Up is therefore 0.5, up-right 0.5625, right 0.625, down 0.75, left 0.875 and up-left 0.9375. The existing right value fits this series, which is a useful cross-check. With the table in place, swapped down and left positions fail at 0.875 against 0.75, and the direction's name in the message says which entry is wrong. I have not seen the code that turns SDL's diagonal positions into angles, but the platform interface defines a POV's state as hundredths of degrees clockwise from north, so the diagonals should probably land on the values in between.

I put the sweep directly after the 0.625 check instead of writing a separate test, because the stick is already open there and a second test would have to repeat that setup. The sweep changes nothing except the hat. It leaves the hat at up-left, and the step that follows puts it back in the middle, so that return now starts from up-left instead of from right. The single check for right stays, since it reads the hat together with the axes and buttons of the same frame, while the sweep runs one frame per position.

Each position needs the same three steps: set the hat, run a frame, read the object. I keep them in a small fixture helper, HatAfter, so that the loop contains only the comparison. SDL_JoystickSetVirtualHat can refuse a position, and then the hat would keep its previous direction and the failure would look like a wrong mapping. The helper returns NaN in that case, which equals no expected value, so the comparison fails. It looks the object up by the name "Hat 0", so it does not depend on the object's number. The member joystick_ must be open before the helper is called, which holds at this point of the test because the hat has just been set through it.

@@ -301,6 +301,15 @@
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     }
 
+    // Puts the open stick's hat in a position, runs a frame and reads the hat's object.
+    float HatAfter(Uint8 position) {
+        // NaN equals nothing, so a position SDL refuses fails the caller's comparison instead of
+        // passing off the previous direction as the new one.
+        if (SDL_JoystickSetVirtualHat(joystick_, 0, position) != 0) return std::numeric_limits<float>::quiet_NaN();
+        Frame();
+        return Value(kJoystick, Find(kJoystick, u"Hat 0"));
+    }
+
     int index_ = -1;
     SDL_Joystick* joystick_ = nullptr;
 };
@@ -333,6 +342,24 @@
     EXPECT_FLOAT_EQ(Value(kJoystick, 2), 0.0f);
     EXPECT_FLOAT_EQ(Value(kJoystick, 3), 128.0f);
     EXPECT_FLOAT_EQ(Value(kJoystick, 5), 0.625f);
+
+    // The hat all the way round, one frame per position. North reads 0.5 and a full turn spans the
+    // half above it, so each eighth of a turn clockwise adds 0.0625.
+    const struct {
+        Uint8 position;
+        float value;
+        const char* name;
+    } directions[] = {{SDL_HAT_UP, 0.5f, "up"},
+                      {SDL_HAT_RIGHTUP, 0.5625f, "up-right"},
+                      {SDL_HAT_RIGHT, 0.625f, "right"},
+                      {SDL_HAT_RIGHTDOWN, 0.6875f, "down-right"},
+                      {SDL_HAT_DOWN, 0.75f, "down"},
+                      {SDL_HAT_LEFTDOWN, 0.8125f, "down-left"},
+                      {SDL_HAT_LEFT, 0.875f, "left"},
+                      {SDL_HAT_LEFTUP, 0.9375f, "up-left"}};
+    for (const auto& direction : directions) {
+        EXPECT_FLOAT_EQ(HatAfter(direction.position), direction.value) << direction.name;
+    }
 
     // A press between two frames, and the hat back in the middle.
     SDL_JoystickSetVirtualButton(joystick_, 2, 1);
